The session tests check what a login returns, but not what it did on the way. The CRAM-MD5 login and the login after password prompts would pass even if the session reported the wrong authenticated user. The offline refusals do not show that nothing was opened or sent. The scripted-peer tests ignore the commands the peer received, so a wrong tag or a repeated command is easy to miss. Please have these tests check the user and the commands sent, and cover a password prompt that is cancelled and two commands sent in a row.

These tests mostly judge a session by its return codes. `CramMd5Login` ends as soon as `Connect` returns `S_OK`, the retry test counts two prompts, and the offline test compares three results. Each of those is necessary, but a session can return the right code while it holds the wrong state or has sent the wrong bytes. I want the login tests to say who was logged in, and the scripted tests to say what went over the connection.

For identity, `CImapXP` already has `AuthenticatedUser`, which is documented as the login name of the last login, or the Kerberos principal. In `CramMd5Login` I read it before and after `Connect`. The value before matters because it shows that the name comes from the login and was not there from the start. For a new session it should be the empty string, since the member behind it has no initial value. After the login it should be `alice`, the account the fixture sets up.

The retry test deserves the same check. The password from the profile fails, the first prompted password fails and the second one works, and the `RecordingInterface` leaves the user name alone unless `userAnswer` is set. The authenticated user must therefore still be `alice` after two prompts. With the present lines, a session that lost or replaced the name during the retries still passes, because only `S_OK` and the prompt count are compared.

The offline test has a different gap. It expects `MAPI_E_NETWORK_ERROR` and then 1 from the two refused calls, yet a session that opened the socket first and refused afterwards would satisfy both. After the two refusals I check that `Socket().IsOpen()` is false and that `TagCounter()` is 0. I use `IsOpen` because it only looks at whether a descriptor exists, which is exactly the question here. Once `IMAP_CONNECT_EVEN_OFFLINE` succeeds, the counter has to be above 0 and the user has to be `alice`, so the zero beforehand is shown to mean something.

For the scripted tests the data is already there. `ScriptedPeer` records every byte it reads, and `Received()` returns them once the script has finished, but neither of the two scripted tests asks for them. The raw string is awkward to compare, because it is one run of text with line ends inside. I therefore want a small helper, `SentLines`, that turns it into a vector of lines. It belongs in this file rather than in the shared peer, since these tests are what need it and the support header can stay as it is.

The helper has one edge to get right. When the peer gives up, it appends a marker such as `<timeout>` or `<closed>` with no newline after it. If the helper dropped an unfinished last line, that marker would vanish and a failing test would say less. I keep any remainder as a final entry. For `"00000001 NOOP\r\n<closed>"` the result is two entries, `00000001 NOOP` and `<closed>`, while an empty string gives an empty vector.

In the dropped-connection test, the peer reads one line, sends `* 1 EXISTS` and closes. Today the test compares the `ReadReply` result and part of the error text, so a `SELECT` sent under a different tag would go unnoticed. With the transcript the expectation is exact: the only line is `00000001 SELECT "INBOX"`, and `TagCounter()` is 1. Because this script ends in a close, the peer returns its text at once and the comparison does not depend on any later traffic.

The refused client id test answers tags 00000001 to 00000004, but it never confirms that the session sent them. I check that each of the first four lines begins with its tag and a space, and that the first one contains `LOGIN`. I ask for at least four lines rather than exactly four, because a session may well send a logout before it closes, and this test has no reason to forbid that. The comment there says that the test looks only at the result and the message, so it has to be reworded as well.

Cancelling a prompt is worth its own scripted case. The test against the real server already expects `MAPI_E_UNCONFIGURED`, but from outside the server it cannot tell how many logins were attempted. A peer that answers `00000001 NO LOGIN failed` can. With no password queued, `PromptPassword` returns false, so I expect one prompt and one line containing ` LOGIN `. A session that tried the old password again after the cancel would send a second such line. How `Connect` treats the text after `NO` is not something I can confirm from these tests, but a plain refusal is probably all it needs.

The last case sends two commands one after the other on a raw connection, `NOOP` and then `SELECT "INBOX"`, and lets the peer complete each with its own tag. Both replies should be `S_OK`, the counter should be 2, and the transcript should hold the two lines with tags 00000001 and 00000002. This pins the numbering without a login in the way, so a failure points at the command engine and not at the login sequence.

Timing needs a little care. After its last step the peer goes on reading until the client closes or a second passes with nothing to read, and `Received()` waits for that. In the two-command case I close the socket first, so the test does not sit out that second. `Received()` also takes the result out of a future, so each test may call it once, and each one does.

I considered checking the selected mailbox and the exact text of the client id command too. The rules behind both depend on session code that I would have to check first, so I leave them out. The checks I do add rest on the documented accessors, the tags that the scripts already use and the peer's own record, and the existing checks all stay in place.

@@ -48,6 +48,23 @@
         log->mailboxes.push_back(mailbox ? mailbox->Value.lpszA : "");
     }
     return row && !deferred && (row->code & ~IMAP_WATCH_BIT) == IMAP_EXISTS ? log->answer : 0;
+}
+
+// Splits what a ScriptedPeer received into the lines the client sent, without their line ends.
+// Text after the last line end is kept as a final entry, so that a marker the peer appends, such
+// as <timeout>, shows up in a failed comparison.
+std::vector<std::string> SentLines(const std::string& received)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = received.find('\n', start)) != std::string::npos) {
+        std::string line = received.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (start < received.size()) lines.push_back(received.substr(start));
+    return lines;
 }
 
 class SessionTest : public ::testing::Test {
@@ -139,7 +156,9 @@
     // The same account, with CRAM-MD5 turned on in the profile.
     account_->Set(PR_TSRX_CRAM_MD5, 1);
     CImapXP& session = Session();
+    EXPECT_EQ(session.AuthenticatedUser(), "") << "nobody has logged in yet";
     EXPECT_EQ(session.Connect(section_, 0), S_OK) << session.ErrorText();
+    EXPECT_EQ(session.AuthenticatedUser(), "alice");
 }
 
 TEST_F(SessionTest, WrongPasswordAsksAgainAndCancelIsUnconfigured)
@@ -153,6 +172,8 @@
     CImapXP& session = Session();
     EXPECT_EQ(session.Connect(section_, 0), S_OK) << session.ErrorText();
     EXPECT_EQ(ui.prompts.size(), 2u);
+    // The prompts replaced the password only, so the user is still the profile's.
+    EXPECT_EQ(session.AuthenticatedUser(), "alice");
     session.Disconnect();
 
     // With no password queued, the test expects the login to end as MAPI_E_UNCONFIGURED and the
@@ -171,7 +192,12 @@
     EXPECT_EQ(session.Connect(section_, 0), MAPI_E_NETWORK_ERROR);
     EXPECT_EQ(session.ErrorText(), "You must be online to perform this operation.");
     EXPECT_EQ(session.Connect(section_, IMAP_CONNECT_OFFLINE_OK), 1);
+    // Neither call opened a connection or sent a command.
+    EXPECT_FALSE(session.Socket().IsOpen());
+    EXPECT_EQ(session.TagCounter(), 0u);
     EXPECT_EQ(session.Connect(section_, IMAP_CONNECT_EVEN_OFFLINE), S_OK);
+    EXPECT_GT(session.TagCounter(), 0u);
+    EXPECT_EQ(session.AuthenticatedUser(), "alice");
 }
 
 TEST_F(SessionTest, AuxiliarySessionLogsOutWhenIdleAndLogsInAgain)
@@ -261,8 +287,8 @@
     ASSERT_TRUE(account.Get());
     account.PointAt("127.0.0.1", peer.Port(), "alice", "x");
     RecordingInterface ui;
-    // No handler and no context, because this test looks only at Connect's result and at the
-    // message shown.
+    // No handler and no context, because this test looks at Connect's result, the message shown
+    // and the commands the peer received, but not at rows.
     CImapXP session(host::MemoryRoutines{}, nullptr, 0);
     uint8_t id[16] = {1, 2, 3};
     // With a client id set, the test expects the NO to the fourth command to come back as
@@ -274,6 +300,30 @@
         ui.shown[0].text,
         "Your Tessaro Pro Server version is too old.\nPlease contact your network Administrator.");
     EXPECT_FALSE(session.Socket().IsAlive());
+    // The login came first, and the four commands carried the tags that the script answers.
+    const std::vector<std::string> sent = SentLines(peer.Received());
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_NE(sent[0].find("LOGIN"), std::string::npos) << sent[0];
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sent[i].substr(0, 9), "0000000" + std::to_string(i + 1) + " ") << sent[i];
+}
+
+TEST(SessionPeer, CancelledPasswordSendsNoSecondLogin)
+{
+    IsolatedHome home;
+    ScriptedPeer peer({Send("* OK hi\r\n"), ReadLine(), Send("00000001 NO LOGIN failed\r\n")});
+    AccountSection account("cancel", MAPIUID{{9}});
+    ASSERT_TRUE(account.Get());
+    account.PointAt("127.0.0.1", peer.Port(), "alice", "x");
+    // No password is queued, so the one prompt counts as cancelled.
+    RecordingInterface ui;
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    EXPECT_EQ(session.Connect(account.Get(), 0), MAPI_E_UNCONFIGURED);
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    size_t logins = 0;
+    for (const std::string& line : SentLines(peer.Received()))
+        logins += line.find(" LOGIN ") != std::string::npos;
+    EXPECT_EQ(logins, 1u);
 }
 
 TEST(SessionPeer, ServerDroppingMidCommandIsANetworkError)
@@ -295,6 +345,30 @@
     EXPECT_NE(session.ErrorText().find("Error while receiving data through socket"),
               std::string::npos)
         << session.ErrorText();
+    // The command went out once, under the session's first tag.
+    EXPECT_EQ(session.TagCounter(), 1u);
+    EXPECT_EQ(SentLines(peer.Received()), (std::vector<std::string>{"00000001 SELECT \"INBOX\""}));
+}
+
+TEST(SessionPeer, EachCommandTakesTheNextTag)
+{
+    ScriptedPeer peer({Send("* OK hi\r\n"), ReadLine(), Send("00000001 OK done\r\n"), ReadLine(),
+                       Send("00000002 OK done\r\n")});
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    ASSERT_EQ(session.Socket().Connect("127.0.0.1", peer.Port(), false), S_OK);
+    ULONG code, count;
+    LPSPropValue props;
+    ASSERT_EQ(session.ParseLine(code, count, props, nullptr), 1);
+    session.FreeRow(props, count);
+    for (const char* command : {"NOOP", "SELECT \"INBOX\""}) {
+        ASSERT_EQ(session.SendCommand("%s", command), S_OK);
+        EXPECT_EQ(session.ReadReply(nullptr, 0, nullptr), S_OK) << session.ErrorText();
+    }
+    EXPECT_EQ(session.TagCounter(), 2u);
+    // The peer reads on until the client closes, so closing here lets Received return at once.
+    session.Socket().Close();
+    EXPECT_EQ(SentLines(peer.Received()),
+              (std::vector<std::string>{"00000001 NOOP", "00000002 SELECT \"INBOX\""}));
 }
 
 }  // namespace
